The tests for the info window promise that the keyboard reaches every place, but they leave gaps. Tab is followed only from OK to the first two buttons. The ring is compared only for the mail link and OK, and only two of the links are pressed by key. A button that drops out of the tab round, or loses its ring, could go unnoticed. The tests should cover the full round in both directions, the ring on each of the five places, Space and both Enter keys on each place, and Escape from each. The description of the five places should exist just once in the tests.

The info window has five places the user can reach, and its class comment makes a clear promise about the keyboard: Tab moves a ring from place to place, Enter and Space press the place in the ring, and Escape closes. I want the tests to hold the window to that promise for all five places. At the moment TheKeyboardReachesEveryPlaceAndARingShowsWhich claims this in its name but checks only part of it.

That test starts with the focus on SpeedButton5, presses Tab once and expects SpeedButton1, then presses Tab again and expects SpeedButton2. A third Tab is sent later, and its result shows only indirectly, because Return then has to deliver the homepage address. SpeedButton4 never takes part, and nothing checks that the round closes at SpeedButton5 again.

Suppose SpeedButton4 stopped accepting the focus. Under the present lines the walk goes 5, 1, 2, 3, the addresses come out as mail and homepage, and the test passes. With a full round the fourth Tab lands on SpeedButton5 where SpeedButton4 is expected, so the test stops there and reports it. That is the kind of fault this test's name says it catches.

The second cause of trouble is that the five places are described three times: once as rectangles in the geometry test, once as accessible names in the keyboard test, and again as rectangles in the TInfoLinks value of the picture test. The addresses form a separate list in the click checks. Any test that visits every place needs all of this, and a fourth copy would make it worse. I put it into one table, kPlaces, with a TPlace for each button: its object name, area, accessible name and the addresses it opens.

An empty Addresses list marks a button that closes the window, so Closes() follows from the data and needs no separate flag. It also gives each press a complete expectation. A link must record exactly its own address and leave the window visible, while a closer must record nothing and hide it. The present click checks never look at the recorded addresses after a closer has been clicked, so this is slightly stricter without giving anything up.

The order of the table matters, because the Tab loop uses it as the expected order. The present checks already establish 5 to 1 to 2, and the homepage press follows the next Tab to 3. In a closed round of five, SpeedButton4 can then only stand between 3 and 5, provided it takes the focus at all. The class comment supports that, as it describes the ring going from place to place, so table order is the right expectation.

For the ring I take one image per place during the walk and compare the images afterwards. Comparing each place only with its predecessor would be misleading, because the three links lie close together. SpeedButton3 covers rows 298 to 312, so with the margin of 3 pixels the compared area reaches from row 295 to row 315. SpeedButton4 begins at row 313. A ring on the neighbour could therefore add changed pixels to the area even if SpeedButton3 had no ring itself.

Comparing every pair of images solves this. Each of the other places is also compared with the image that has the ring on SpeedButton1, which lies at 326, 5 and is far from all of them. SpeedButton1 itself has no close neighbour. A missing ring then leaves its area unchanged in at least one comparison and fails the check. The pairs include SpeedButton2 against SpeedButton5 and the reverse, which are the two comparisons made today.

I keep the threshold of 20 changed pixels. The smallest place is 17 by 16 pixels, and an outline that size has 62 pixels, so even a dotted ring should change about 30 of them. This assumes that all five rings are drawn the same way, which is probably so, since the class creates its buttons through one common function. One comparison deserves to stay separate: the image taken straight after activation still has to show the ring on OK, because that one is there before any Tab has been pressed.

Pressing by key needs a known starting state each time, since two of the places close the window. I could show the same window again and set the focus directly, but then the result would depend on the focus it kept from the previous press, and the Tab key would be bypassed. A small helper, RingOn, instead makes a new window, activates it, checks that OK has the focus and tabs until the wanted button has it. Its loop stops after five steps, so a button that cannot be reached produces a failed assertion and not an endless loop. SetUp shares the part that creates and shows the window.

With that helper, the press test runs Space, Return and the keypad's Enter over all five places. For Key_Enter on SpeedButton4 it expects one recorded address, the freeware page, and a visible window; for Key_Space on SpeedButton1 it expects no address and a hidden window. The present lines cover neither case. The existing sequence, which presses the mail link with Space, moves on with Tab and presses the homepage link with Return in the same window, remains as the end of this test, because it shows that the round continues after a link has been pressed.

Shift+Tab gets its own test. It starts on OK and expects 4, 3, 2, 1 and then 5, so the wrap from the first place back to the last is included. I send Key_Tab with the shift modifier, which Qt's widgets treat as a move to the previous widget. Escape gets a test as well: with the ring on each place in turn it must close the window and leave the recorded addresses empty. This matters most on a link, where the key first goes to the button and has to travel on to the dialog.

RingOn uses fatal assertions, and in googletest those leave only the helper, not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a place that was never reached does not cause a series of misleading follow-up failures. The recorded addresses are also cleared before each press, because the shell double belongs to the fixture and outlives the individual windows.

The picture test takes its rectangles from the table too, in the order Close, Mail, Homepage, Freeware, Ok that TInfoLinks declares, and these are the same values as today. The comment at the top of the file has to mention the wider keyboard coverage and the table. Nothing in the program itself changes; these tests only check what the window already promises.

@@ -2,9 +2,10 @@
  * Tests TForm4, the frameless info window: a picture with five caption-less tool buttons placed
  * over it. Two buttons close the window and three hand addresses to the shell double, which
  * records them in shell.addresses. The tests also cover dragging the window by the picture with
- * either mouse button, closing with Enter and Escape, keyboard focus with a visible ring, and
- * pictures drawn at the screen's pixel ratio. SetUp makes a fresh form over the shell for each
- * test and shows it; TearDown only resets the form.
+ * either mouse button, closing with Enter and Escape, the round of the keyboard focus in both
+ * directions with a visible ring, pressing each place by key, and pictures drawn at the screen's
+ * pixel ratio. kPlaces describes the five buttons for all tests. SetUp makes a fresh form over the
+ * shell for each test and shows it; TearDown only resets the form.
  */
 #include "help/form4.h"
 
@@ -20,13 +21,31 @@
 namespace km {
 namespace {
 
+// One button over the picture, as the tests expect it.
+struct TPlace {
+    const char* Name;
+    QRect Area;
+    const char* AccessibleName;
+    QStringList Addresses; // what it opens; empty for the two that close the window
+
+    bool Closes() const { return Addresses.isEmpty(); }
+};
+
+// In the order in which Tab visits them.
+const TPlace kPlaces[] = {
+    {"SpeedButton1", {326, 5, 17, 16}, "Schließen", {}},
+    {"SpeedButton2", {101, 282, 112, 15}, "Schreiben Sie uns", {QStringLiteral("mailto:") + QLatin1String(kMakerMail)}},
+    {"SpeedButton3", {101, 298, 166, 15}, "Klangmappe im Internet", {QString::fromLatin1(kHomepageAddress)}},
+    {"SpeedButton4", {101, 313, 197, 16}, "mehr Freeware von Fennwick", {QString::fromLatin1(kFreewareAddress)}},
+    {"SpeedButton5", {284, 330, 56, 39}, "OK", {}},
+};
+
 class About : public test::CommandTest {
 protected:
     void SetUp() override
     {
         CommandTest::SetUp();
-        form = std::make_unique<TForm4>(shell);
-        form->show();
+        ShowAnew();
     }
     void TearDown() override { form.reset(); }
     QToolButton* Button(const char* name) const { return form->findChild<QToolButton*>(name); }
@@ -39,6 +58,22 @@
         QCoreApplication::sendEvent(image, &event);
     }
 
+    void ShowAnew()
+    {
+        form = std::make_unique<TForm4>(shell);
+        form->show();
+    }
+    // A new active window whose ring Tab has brought from OK to `place`.
+    void RingOn(const TPlace& place)
+    {
+        ShowAnew();
+        QApplication::setActiveWindow(form.get());
+        ASSERT_EQ(QApplication::focusWidget(), Button("SpeedButton5"));
+        for (int tabs = 0; tabs < 5 && QApplication::focusWidget() != Button(place.Name); ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), Button(place.Name)) << place.Name;
+    }
+
     std::unique_ptr<TForm4> form;
 };
 
@@ -48,32 +83,19 @@
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form->windowTitle(), "Info");
     EXPECT_EQ(form->findChild<QWidget*>("Image1")->geometry(), QRect(0, 0, 350, 374));
-    const std::pair<const char*, QRect> places[] = {
-        {"SpeedButton1", {326, 5, 17, 16}},
-        {"SpeedButton2", {101, 282, 112, 15}},
-        {"SpeedButton3", {101, 298, 166, 15}},
-        {"SpeedButton4", {101, 313, 197, 16}},
-        {"SpeedButton5", {284, 330, 56, 39}},
-    };
-    for (const auto& [name, place] : places) {
-        ASSERT_NE(Button(name), nullptr) << name;
-        EXPECT_EQ(Button(name)->geometry(), place) << name;
-        EXPECT_EQ(Button(name)->cursor().shape(), Qt::PointingHandCursor) << name;
-        EXPECT_TRUE(Button(name)->text().isEmpty()) << name;
-    }
-    // Buttons 2 to 4 open, in order, the mail address, the homepage and the freeware address.
-    Button("SpeedButton2")->click();
-    Button("SpeedButton3")->click();
-    Button("SpeedButton4")->click();
-    EXPECT_EQ(shell.addresses,
-        QStringList({QStringLiteral("mailto:") + QLatin1String(kMakerMail), QString::fromLatin1(kHomepageAddress),
-            QString::fromLatin1(kFreewareAddress)}));
-    EXPECT_TRUE(form->isVisible()) << "links leave the window open";
-    // Buttons 1 and 5 close the window, which is shown again before each click.
-    for (const char* closer : {"SpeedButton1", "SpeedButton5"}) {
+    for (const TPlace& place : kPlaces) {
+        ASSERT_NE(Button(place.Name), nullptr) << place.Name;
+        EXPECT_EQ(Button(place.Name)->geometry(), place.Area) << place.Name;
+        EXPECT_EQ(Button(place.Name)->cursor().shape(), Qt::PointingHandCursor) << place.Name;
+        EXPECT_TRUE(Button(place.Name)->text().isEmpty()) << place.Name;
+    }
+    // A link opens its address and leaves the window open; the other two close it and open nothing.
+    for (const TPlace& place : kPlaces) {
         form->show();
-        Button(closer)->click();
-        EXPECT_FALSE(form->isVisible()) << closer;
+        shell.addresses.clear();
+        Button(place.Name)->click();
+        EXPECT_EQ(shell.addresses, place.Addresses) << place.Name;
+        EXPECT_EQ(form->isVisible(), !place.Closes()) << place.Name;
     }
 }
 
@@ -136,11 +158,9 @@
 
 TEST_F(About, TheKeyboardReachesEveryPlaceAndARingShowsWhich)
 {
-    const std::pair<const char*, const char*> named[] = {{"SpeedButton1", "Schließen"},
-        {"SpeedButton2", "Schreiben Sie uns"}, {"SpeedButton3", "Klangmappe im Internet"},
-        {"SpeedButton4", "mehr Freeware von Fennwick"}, {"SpeedButton5", "OK"}};
-    for (const auto& [object, name] : named)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(Button(object))->text(QAccessible::Name), name) << object;
+    for (const TPlace& place : kPlaces)
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(Button(place.Name))->text(QAccessible::Name),
+            place.AccessibleName) << place.Name;
 
     // Activating the window gives the focus to SpeedButton5, so Enter closes at first.
     QApplication::setActiveWindow(form.get());
@@ -155,14 +175,39 @@
         return changed;
     };
     const QImage onOk = form->grab().toImage();
-    // From OK, Tab goes to button 1 and then to button 2.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Button("SpeedButton1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Button("SpeedButton2"));
-    const QImage onMail = form->grab().toImage();
-    EXPECT_GT(changedAround(onOk, onMail, Button("SpeedButton2")->geometry()), 20) << "the ring came";
-    EXPECT_GT(changedAround(onOk, onMail, Button("SpeedButton5")->geometry()), 20) << "the ring went";
+    // From OK, Tab goes to button 1, on through the others and back to OK.
+    std::vector<QImage> pictures; // the ring on each place, in the order of kPlaces
+    for (const TPlace& place : kPlaces) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), Button(place.Name)) << place.Name;
+        pictures.push_back(form->grab().toImage());
+    }
+    EXPECT_GT(changedAround(onOk, pictures[1], kPlaces[4].Area), 20) << "the ring is on OK at first";
+    // Every pair, since the ring of a close neighbour reaches into the compared area.
+    for (std::size_t on = 0; on < pictures.size(); ++on) {
+        for (std::size_t off = 0; off < pictures.size(); ++off) {
+            if (on != off) {
+                EXPECT_GT(changedAround(pictures[on], pictures[off], kPlaces[on].Area), 20)
+                    << kPlaces[on].Name << " against " << kPlaces[off].Name;
+            }
+        }
+    }
+}
+
+TEST_F(About, SpaceAndEnterPressEachPlace)
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (const TPlace& place : kPlaces) {
+            ASSERT_NO_FATAL_FAILURE(RingOn(place));
+            shell.addresses.clear();
+            QTest::keyClick(Button(place.Name), key);
+            EXPECT_EQ(shell.addresses, place.Addresses) << place.Name << " " << key;
+            EXPECT_EQ(form->isVisible(), !place.Closes()) << place.Name << " " << key;
+        }
+    }
+    // Two links one after the other in the same window.
+    ASSERT_NO_FATAL_FAILURE(RingOn(kPlaces[1]));
+    shell.addresses.clear();
 
     // Space and Enter press the place in the ring; a link leaves the window open.
     QTest::keyClick(Button("SpeedButton2"), Qt::Key_Space);
@@ -173,10 +218,29 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(About, ShiftTabGoesTheRoundBackwards)
+{
+    ASSERT_NO_FATAL_FAILURE(RingOn(kPlaces[4]));
+    for (const char* name : {"SpeedButton4", "SpeedButton3", "SpeedButton2", "SpeedButton1", "SpeedButton5"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), Button(name)) << name;
+    }
+}
+
+TEST_F(About, EscapeClosesFromEachPlaceAndOpensNothing)
+{
+    for (const TPlace& place : kPlaces) {
+        ASSERT_NO_FATAL_FAILURE(RingOn(place));
+        QTest::keyClick(Button(place.Name), Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible()) << place.Name;
+        EXPECT_TRUE(shell.addresses.isEmpty()) << place.Name;
+    }
+}
+
 TEST_F(About, PicturesAreDrawnAtTheScreensPixelRatio)
 {
-    const Icons::TInfoLinks links {{326, 5, 17, 16}, {101, 282, 112, 15}, {101, 298, 166, 15}, {101, 313, 197, 16},
-        {284, 330, 56, 39}, "a", "b", "c"};
+    const Icons::TInfoLinks links {kPlaces[0].Area, kPlaces[1].Area, kPlaces[2].Area, kPlaces[3].Area,
+        kPlaces[4].Area, "a", "b", "c"};
     // The pixel size is 350×374 times the ratio, rounded up, for example 525×561 at 1.5. The
     // device-independent size stays 350×374, so the buttons stay over their places.
     for (const qreal dpr : {1.0, 1.5, 2.0}) {
